When a listener throws from onResize or onMouseMove, HeadlessWindow is left with wrong state: the new size counts as delivered although no buffer came back, and the pointer stays at its old position. A caller that catches the exception should be able to carry on with the right size and position.

In paint, seenWidth_ and seenHeight_ take the new client size before onResize is called, and frame_ is assigned only when it returns. If onResize throws, the window believes the size was delivered while frame_ still views the previous buffer. Suppose 200 by 100 was delivered, the client is now 300 by 100 and onResize throws. On the next paint resized is false, so the listener goes straight to onDraw without a second onResize. What follows is probably a copy from a buffer that the listener may already have released.

Storing the size after the call is not enough. The record would still say 200 by 100 after the throw, so a client set back to 200 by 100 would skip onResize and trust the old frame_. I therefore set the record to -1 by -1 during the call. Client sizes are clamped to zero or more elsewhere in the class, so that value never matches and the next paint asks again at any size. I also copy the size into locals first, because a listener may call setSize from inside onResize, and only the size actually passed may be recorded. I prefer this to a try/catch that restores the old values, which would have the same trouble with a return to the old size. The cost is that painting from inside onResize would now call onResize again. Listeners probably never do that, but it is worth checking.

mouseMove has the opposite order: it stores mouseX_ and mouseY_ only after onMouseMove returns. With the pointer at (10, 20), a move to (50, 60) that throws leaves the position at (10, 20), so a following press is reported there. The next move to (55, 60) gets a delta of 45, 40. If the position is stored once dx and dy are computed, the press lands at (50, 60) and that next delta is 5, 0. When nothing throws, the listener receives the same arguments: moving from (3, 4) to (-3, 1) still gives -6, -3.

A test needs a listener that throws once from each call. It should check that the next paint calls onResize again with the current size, also after the client returns to the size delivered earlier. For the pointer, it should check the position of a click and the delta of a move after the failed one.

@@ -57,9 +57,16 @@
     const bool resized = width_ != seenWidth_ || height_ != seenHeight_;
     if (invalid_.empty() && !resized) return;
     if (resized) {
-        seenWidth_ = width_;
-        seenHeight_ = height_;
-        frame_ = listener_->onResize(width_, height_);
+        // The size counts as delivered only once onResize has returned. Until then the record is
+        // -1 by -1, which no client size equals, so after a throw the next paint calls onResize
+        // again whatever the size is by then. The size is read first because the listener may
+        // call setSize from inside onResize.
+        const std::int32_t width = width_, height = height_;
+        seenWidth_ = -1;
+        seenHeight_ = -1;
+        frame_ = listener_->onResize(width, height);
+        seenWidth_ = width;
+        seenHeight_ = height;
     }
     listener_->onDraw(pixelOrder_);
     // Only pixels inside the invalid box, the listener's frame and the screen are copied. An
@@ -76,9 +83,11 @@
     if (listener_ == nullptr) return;
     // Deltas are measured from the last move, so the first move is measured from (0, 0).
     const std::int32_t dx = x - mouseX_, dy = y - mouseY_;
-    listener_->onMouseMove(x, y, dx, dy, state);
+    // The position is recorded before the call, so when the listener throws, later clicks and
+    // deltas still start from this move.
     mouseX_ = x;
     mouseY_ = y;
+    listener_->onMouseMove(x, y, dx, dy, state);
     // A move refreshes whether or not the listener reacted.
     refresh();
 }
